One run of the monkey test takes a single random walk per program. Covering more seeds therefore means restarting the test by hand with another BRINDEL_MONKEY_SEED each time. Let BRINDEL_MONKEY_WALKS ask for several walks from consecutive seeds in one run, each reported under its own seed, with later walks still running after one fails. Without the variable there is still one walk, and a replay still runs once.

Today randomWalk reads BRINDEL_MONKEY_SEED itself, falls back to defaultSeed when the variable is missing or is no integer, and builds exactly one Monkey from the result. BRINDEL_MONKEY_ACTIONS can make that walk longer, but a longer walk still follows one random sequence. Trying twenty different sequences takes twenty starts of the test, each with a new seed. The walk is there to find orders of actions nobody thought of, so the number of seeds matters as much as the length.

The simplest idea is a loop inside randomWalk, but it fits badly. QVERIFY2 returns from the function at the first fault, so the remaining seeds would be lost. The walks also change the regional settings, and Qt Test calls init and cleanup around each data row but not around each turn of a loop. I therefore want a randomWalk_data slot with one row per seed. Each walk then gets its own result and fresh set-up, and its row name says which seed it used. The file already has the same pairing in replays_data and replays.

The data function takes over reading the seed, and randomWalk fetches it. Both uses of the given-or-default choice, in the Monkey constructor call and in the failure message, become the plain seed. With BRINDEL_MONKEY_SEED=100 and BRINDEL_MONKEY_WALKS=3, the present code ignores the second variable and walks once from 100. The new code adds the rows "seed 100", "seed 101" and "seed 102". With neither variable set, the present code walks once from 20240611, and the new code does the same under the row "seed 20240611". The action count applies to each walk, so three walks take about three times as long. Since BRINDEL_PROGRAM_TEST_MAIN runs the whole test once per program, the rows are built for both.

A replay needs separate care. Its script fixes the actions, so repeating it under several seeds would only play the same thing again. When BRINDEL_MONKEY_REPLAY is not empty, I add one row called "replay" and leave the walk count unread. That row still carries the seed, because the failure message prints it, as it does now. For the count, qEnvironmentVariableIntValue gives 0 when the variable is unset or unreadable, and std::max lifts 0 and negative values to 1. There is thus always at least one row, and a mistyped count cannot turn the test into one that checks nothing.

One limit remains at the top of the range. The seed is read as an int, so if the first seed lies just below the largest int, later rows can carry seeds that BRINDEL_MONKEY_SEED does not accept. The additions are on quint32, so they are well defined, and the printed actions can still be replayed. I accept that rather than change how the seed is read. What should hold is that the default run has one row with the old seed, that a count of 3 gives three consecutive seeds, and that a replay stays a single row whatever the count.

@@ -13,8 +13,10 @@
 // the boxes every way, resizes the window, drags every splitter and pans both charts, changes
 // the regional settings between cycles and closes the window, also while a box is open.
 //
-// BRINDEL_MONKEY_SEED and BRINDEL_MONKEY_ACTIONS choose another walk; a failure prints the seed
-// and the actions up to the fault, which BRINDEL_MONKEY_REPLAY="click; key Enter; ..." replays.
+// BRINDEL_MONKEY_SEED and BRINDEL_MONKEY_ACTIONS choose another walk; BRINDEL_MONKEY_WALKS=20
+// takes twenty walks, the first from that seed and each later one from the next number. A
+// failure prints the seed and the actions up to the fault, which
+// BRINDEL_MONKEY_REPLAY="click; key Enter; ..." replays, once whatever the number of walks.
 namespace {
 constexpr quint32 defaultSeed = 20240611;
 constexpr int defaultActions = 2000;
@@ -27,6 +29,7 @@
 private slots:
     void init();
     void cleanup();
+    void randomWalk_data();
     void randomWalk();
     void replays_data();
     void replays();
@@ -42,17 +45,36 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
 }
 
+void TestMonkey::randomWalk_data()
+{
+    QTest::addColumn<quint32>("seed");
+    bool given = false;
+    const int chosenSeed = qEnvironmentVariableIntValue("BRINDEL_MONKEY_SEED", &given);
+    const quint32 firstSeed = given ? quint32(chosenSeed) : defaultSeed;
+    // A script plays the same actions from any seed, so once is enough.
+    if (!qEnvironmentVariableIsEmpty("BRINDEL_MONKEY_REPLAY")) {
+        QTest::newRow("replay") << firstSeed;
+        return;
+    }
+    // Unset or unreadable reads as 0; there is always at least one walk.
+    const int walks = std::max(qEnvironmentVariableIntValue("BRINDEL_MONKEY_WALKS"), 1);
+    for (int walk = 0; walk < walks; ++walk) {
+        const quint32 seed = firstSeed + quint32(walk);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestMonkey::randomWalk()
 {
+    QFETCH(quint32, seed);
+
     const QByteArray replay = qgetenv("BRINDEL_MONKEY_REPLAY");
-    bool given = false;
-    const quint32 seed = qEnvironmentVariableIntValue("BRINDEL_MONKEY_SEED", &given);
     const int actions = qEnvironmentVariableIsSet("BRINDEL_MONKEY_ACTIONS")
                             ? qEnvironmentVariableIntValue("BRINDEL_MONKEY_ACTIONS")
                             : defaultActions;
     std::unique_ptr<Monkey> monkey;
     if (replay.isEmpty()) {
-        monkey = std::make_unique<Monkey>(testedProgram(), given ? seed : defaultSeed, actions);
+        monkey = std::make_unique<Monkey>(testedProgram(), seed, actions);
     } else {
         const std::optional<MonkeyScript> script = parseScript(QString::fromUtf8(replay));
         QVERIFY2(script, "BRINDEL_MONKEY_REPLAY holds a line that is no action");
@@ -70,8 +92,7 @@
     if (!monkey->fault.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(monkey->fault));
     QVERIFY2(monkey->fault.isEmpty(),
-             qPrintable(
-                 QStringLiteral("seed %1: %2").arg(given ? seed : defaultSeed).arg(monkey->fault)));
+             qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(monkey->fault)));
 }
 
 void TestMonkey::replays_data()
